The collection tests spell out the same steps to read a task's subject in three places, and the find-and-remove test reuses a BSTR variable whose text is already freed. Have the subject read one way throughout, with the checks unchanged, so the tests stay easy to follow.

Reading a task's subject takes a BSTR variable, a call to get_Subject and a call to Take, which turns the result into a std::wstring and frees it. SubjectOrder does this inside its loop, and FindAndRemove does it twice more for the tasks returned by Find and FindNext. FindAndRemove also declares subject once and uses it for both reads. After the first Take, subject still holds the address of a freed string. If the second get_Subject failed without writing its output, Take would be handed that freed address again, and the test would misbehave instead of failing clearly on the comparison.

I want one static helper in the fixture, SubjectOf, which takes an ITask pointer and returns the subject by value. Its BSTR is local and starts as nullptr on every call, so no read can see the pointer left by an earlier one. Setting subject back to nullptr between the two reads would cure the stale pointer, but it would leave the repetition in place. Taking a raw ITask pointer follows SubjectOrder, which takes a raw collection pointer, and callers pass Get() from their Ref.

The results stay the same. For a collection holding 첫째 and then 셋째, SubjectOrder gives "첫째,셋째" both before and after, because the separator logic is untouched and only the source of each subject moves. In FindAndRemove the first read still yields 첫째 and the read after FindNext still yields 셋째. The difference is that the second read now starts from nullptr instead of the address freed by the first.

SubjectOf does not check the HRESULT of get_Subject, because neither of the present readers does, and a new expectation would go beyond tidying. The ASSERT_EQ on Find and the one on FindNext must stay ahead of their reads, since they stop the test before an empty Ref is dereferenced. No new case is needed: the existing comparisons in FindAndRemove already pin down both the single read and the joined order.

@@ -54,15 +54,21 @@
         return order;
     }
 
+    // The task's subject as text; the BSTR behind it is freed here.
+    static std::wstring SubjectOf(ITask* task)
+    {
+        BSTR subject = nullptr;
+        task->get_Subject(&subject);
+        return Take(subject);
+    }
+
     static std::wstring SubjectOrder(IPOutlookItemCollection* items)
     {
         std::wstring order;
         for (int i = 1; i <= CountOf(items); ++i) {
             Ref<ITask> task;
             EXPECT_EQ(items->Item(i, task.AsDispatch()), S_OK);
-            BSTR subject = nullptr;
-            task->get_Subject(&subject);
-            order += (order.empty() ? L"" : L",") + Take(subject);
+            order += (order.empty() ? L"" : L",") + SubjectOf(task.Get());
         }
         return order;
     }
@@ -218,12 +224,9 @@
     ASSERT_EQ(items->Sort(Text(L"[DueDate]"), VARIANT_FALSE), S_OK);
     Ref<ITask> found;
     ASSERT_EQ(items->Find(Text(L"[Complete] = 0"), found.AsDispatch()), S_OK);
-    BSTR subject = nullptr;
-    found->get_Subject(&subject);
-    EXPECT_EQ(Take(subject), L"첫째");
+    EXPECT_EQ(SubjectOf(found.Get()), L"첫째");
     ASSERT_EQ(items->FindNext(found.AsDispatch()), S_OK);
-    found->get_Subject(&subject);
-    EXPECT_EQ(Take(subject), L"셋째");
+    EXPECT_EQ(SubjectOf(found.Get()), L"셋째");
     // When no further item matches, FindNext returns S_FALSE and clears the output.
     EXPECT_EQ(items->FindNext(found.AsDispatch()), S_FALSE);
     EXPECT_FALSE(found);
